When the together card's caption, action tray or end pill changes size during an animated update, it jumps off-centre and then drifts back for half a second. A caption that gains lines can also overlap the card above until the slide ends. Each should take its new size around the middle it already has, with the caption's top edge staying put, so that only a real move is animated.

The caption, the tray and the pill all follow the same order: new content first, then a move to an origin computed from the new size. `layoutTogetherCaption` calls `set` and then `placeTogetherCaption`. `updateTogetherActions` calls `setOffered` and `setWord`, or `setTitle`, and then `place`. The content change resizes the view at once, and the view probably keeps its lower-left corner while it does so. The origin is corrected only by the following move, and when `animated` is true that correction takes `kMoveDuration`, which is 0.5 seconds. A change of size therefore shows up as a sideways slide, even when the card above has not moved.

Take a tray 200 points wide centred on x 400, so its origin is 300. If "+" is no longer offered and the tray shrinks to 160, it spans 300 to 460 and its middle jumps to 380. It then slides for half a second to origin 320. With the new lines it goes to origin 320 as soon as it shrinks, and the animation that follows has the same origin as its target, so nothing moves. The caption has a vertical version of the problem, because y grows upwards and its origin is the caption top minus its height. If a notice takes it from 16 to 48 points, the grown caption reaches 32 points above its proper top until the slide ends. With the new lines it drops to the right y immediately.

I record the frame before the content changes and then, for an animated update, put the resized view back around its old middle at the y where it belongs. The existing move then animates only the difference between the old centre and the new one. Skipping the animation whenever the size changes would be simpler, but a member joining can resize the caption and shift the card in the same pass, and the caption would then jump ahead of the card. Passing the old frame into `place` would change a member function's signature, while a small file-local helper serves all three views without touching the class.

The helper does nothing when the size is the same, so a plain move still starts exactly where it does today and picks up no rounding from recomputing the origin. Updates without animation skip it, since they set the final origin directly. A tray or pill that is still hidden may be shifted by it, which is harmless because `show` is then given the final origin anyway. One thing still to check is a resize that arrives while an earlier slide is running: `frame()` may already report that slide's target, in which case the view would settle there before the next move begins.

The final positions are unchanged, so tests that look at the settled layout should hold. A new test should show the tray, change what it offers through an animated update with the card standing still, and check that the middle stays constant throughout. A second should give the caption a longer notice in an animated layout and check that its top edge never rises above the caption top.

@@ -27,6 +27,17 @@
 // The pill and the tray hang from here under the card.
 constexpr double kActionsY = 148;
 constexpr double kMoveDuration = 0.5;
+
+// New content resizes a view from its corner. Before an animated move this puts the resized view back
+// around the middle it had in `before`, with its lower edge on `y`, so that the move starts from where
+// the view was seen and the change of size alone moves nothing.
+void keepCentre(kit::View& view, const kit::Rect& before, double y)
+{
+    const kit::Size size = view.frame().size;
+    if (size == before.size)
+        return;
+    view.setFrameOrigin({ before.midX() - size.width / 2, y });
+}
 
 } // namespace
 
@@ -73,12 +84,16 @@
         ? kCompactCaptionWidth
         : Tokens::Layout::roomWidth(std::min<int64_t>(static_cast<int64_t>(members.size()), roomCap))
             - kCaptionInset;
+    const kit::Rect before = togetherCaption()->frame();
     if (const auto notice = roomNotice()) {
         togetherCaption()->set(*notice, CaptionView::Form::status, std::nullopt, width, kNoticeLines);
     } else {
         const std::string text = roomTrafficLine().value_or(togetherTitle(members));
         togetherCaption()->set(text, CaptionView::Form::status, togetherBadgeText(), width);
     }
+    // The caption hangs from its top: a taller one grows downwards, never over the card.
+    if (animated)
+        keepCentre(*togetherCaption(), before, togetherCaptionTop - togetherCaption()->frame().size.height);
     placeTogetherCaption(centerX, animated);
 }
 
@@ -124,15 +139,21 @@
         if (invites)
             offered.push_back(CardActionTray::Action::invite);
         offered.push_back(CardActionTray::Action::leave);
+        const kit::Rect before = m_panels.roomTray->frame();
         m_panels.roomTray->setOffered(offered);
         m_panels.roomTray->setWord(*word);
+        if (animated)
+            keepCentre(*m_panels.roomTray, before, kActionsY);
         place(*m_panels.roomTray, *m_panels.roomTray,
             { centre - m_panels.roomTray->frame().width() / 2, kActionsY }, animated);
         return;
     }
     if (m_panels.roomTray->isShown())
         m_panels.roomTray->hide();
+    const kit::Rect before = m_panels.togetherEnd->frame();
     m_panels.togetherEnd->setTitle(*word);
+    if (animated)
+        keepCentre(*m_panels.togetherEnd, before, kActionsY);
     place(*m_panels.togetherEnd, *m_panels.togetherEnd,
         { centre - m_panels.togetherEnd->frame().width() / 2, kActionsY }, animated);
 }
